The UpdateBytes tests compare the output with byte strings worked out by hand. Nothing checks that those bytes, sent to a terminal, leave the next picture on it. An expectation copied from a wrong result would pass, and only the transitions someone thought of are covered.

The tests should also confirm the resulting screen: glyphs, colours, bold and background, with attributes and margins restored at the end. This should hold for the existing cases and for a repeatable series of varied pictures. The case that deliberately leaves out the last cell can keep its byte comparison alone.

The header promises that UpdateBytes returns the bytes that turn a screen showing one grid into a screen showing another. The present tests check something narrower, namely that the returned string equals a string written by hand. That pins the shortest way well, but the step from the bytes to the picture happens only in the head of whoever wrote the expectation.

The blank-writing check for NoBce shows the gap. Edge has five lit cells in row 1, columns 2 to 6, and the next grid is empty. The expected bytes are "<bg>", the move to row 1 and column 2, five spaces and "<reset>". Suppose UpdateBytes wrongly used the erase control there and someone pasted that output into the expectation. The comparison would pass, although on such a terminal the five cells would lose the background colour.

So I want a small terminal in the test that plays the bytes back. For Edge it starts with "<bg><fg7>a" in those five cells and "<bg> " everywhere else. The five spaces, written while "<bg>" is set, turn each of them into "<bg> ", which is what the empty grid should look like. With an erase instead, clear_paints_background is false, so the cells would become a bare " " and the comparison would fail.

I store each screen cell as a string: the marks of its attributes followed by its glyph. The test controls already send attributes as readable marks, so equality comes for free and a failure prints something a person can read. A blank keeps only its background, because no foreground or boldness can be seen on it. Without that rule the playback would reject correct output that writes a space while some foreground is still set.

The alternative is simply more hand-written strings. Each one costs effort, covers one transition and carries the same weakness as the existing ones. Replacing the byte comparisons with playback would be worse, since a wasteful update that redraws the whole screen also shows the right picture. The two checks answer different questions, so I keep each expected string as it is and let the helper Played return the bytes after it has checked the screen.

The cursor needs care. A comment in the last-cell test says that after the last column the cursor is not known. The playback therefore has a Known flag that is false at the start and after a glyph in the last column of the screen. Only full addressing or a clear makes it true again. Any other move, and any glyph written while it is false, is a failure, even if one particular terminal would happen to behave.

The size of the screen matters for that rule. A grid with origin 0, 0 fills the screen in these tests, so its last column is the screen's last column. For a grid placed elsewhere I leave the same margin after it as before it. Inside has 8 columns and 2 rows at column 3, row 2, which gives a screen of 14 columns and 6 rows. Its last cell lands on row 3, column 10, well away from the corner, so it must be written without touching the margins.

The opposite case is Scrolls with the grid filling 8 columns and 2 rows. The glyph "c" goes to row 1, column 7, which is the last cell. The playback treats a glyph there as a failure while last_cell_scrolls is true and the margins are on. The expected bytes turn them off with "<rmam>" before "c" and on again with "<smam>". At the end the playback also requires the margins to be on and all attributes to be cleared, as the header says the terminal had them.

One case cannot use the playback. Once margins_off is empty, the last cell is left out on purpose, so the screen does not show the next grid completely. Checking it would need a second expected grid for a single call. Its exact bytes already pin the omission, so that call keeps comparing them directly.

The cases on a cleared screen benefit in another way. Without a previous grid the playback fills the screen with "?", so any cell that is neither cleared nor written stands out. With NoBce, the clear leaves bare blanks and the written spaces must bring in the background, which is the reason those spaces are expected. For Moved, the old picture really lies at the top left of the larger screen before the update, so the check also shows that it is gone afterwards.

With the playback in place, pictures no longer need a hand-written answer, so I can try many of them. I start from an empty grid of 20 by 6 cells and let each step overwrite one to four runs of up to 12 cells. Each run is either blank or drawn in one colour with varying glyphs. This produces gaps, erased stretches, colour changes and runs across row ends in combinations that nobody would write out by hand.

The series runs with and without background painting on erase, and with three sets of pens: 256 colours, 8 colours with bold, and none. That makes six combinations of 50 steps each. The generator is std::mt19937 with a fixed seed, and I reduce its values with the remainder operator instead of a standard distribution, because distributions may differ between libraries. The pictures are therefore the same in every run, and the trace names the step that fails.

The pictures must stay within what ToCells can produce. Its comments say a cell's colour is 0 when no dot is lit, so blank cells are Cell{} and lit ones take colours 1 to 15. Dots run from 1 to 26, since Letters repeats after 26 glyphs and a larger range would only produce letters that look alike.

What remains is an assumption: UpdateBytes probably keeps its promise for all these transitions, since the header states it without exceptions. The playback asks for no particular route, so a different but correct choice of moves would still satisfy the varied series. Only the hand-written strings continue to insist on the shortest one. If the series does fail one day, the bytes for that step leave a wrong cell, use a cursor position that is not known or leave the terminal in a changed state, and each of those is worth stopping for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,94 @@
     return G;
 }
 
+// What each cell of a screen shows: the marks of its attributes, then its glyph. A blank has
+// only the background, for nothing else of it is seen.
+using Spots = std::vector<std::vector<std::string>>;
+
+Spots Drawn(const CellGrid &G, const Pens &P, int Cols, int Rows) {
+    const GlyphBytes Glyphs = Letters();
+    Spots S(Rows, std::vector<std::string>(Cols, P.background + " "));
+    for (int R = 0; R < G.layout.rows; ++R) {
+        for (int C = 0; C < G.layout.cols; ++C) {
+            const Cell &Lit = G.At(C, R);
+            if (Lit.dots != 0) {
+                S.at(G.layout.origin_row + R).at(G.layout.origin_col + C) =
+                    P.background + P.foreground[Lit.colour] +
+                    (P.bold[Lit.colour] ? "<bold>" : "") + Glyphs[Lit.dots];
+            }
+        }
+    }
+    return S;
+}
+
+// The bytes of the update, played back on a terminal that shows `Before` (without it, anything)
+// and has to show `After` then. The screen has as much room after the grid as before it.
+std::string Played(const CellGrid *Before, const CellGrid &After, const Controls &With,
+                   const Pens &P) {
+    const int Cols = After.layout.cols + 2 * After.layout.origin_col;
+    const int Rows = After.layout.rows + 2 * After.layout.origin_row;
+    Spots S = Before != nullptr ? Drawn(*Before, P, Cols, Rows)
+                                : Spots(Rows, std::vector<std::string>(Cols, "?"));
+    std::string Background, Foreground, Bold;
+    int Row = 0, Col = 0;
+    bool Known = false; // where the cursor is: not at the start, nor after the last column
+    bool Margins = true;
+    const std::string Bytes = UpdateBytes(Before, After, Letters(), With, P);
+    for (std::size_t Next = 0; Next < Bytes.size();) {
+        std::size_t End = Next + 1;
+        if (Bytes[Next] == '<') {
+            End = Bytes.find('>', Next) + 1;
+        } else if (Bytes[Next] == '\x1b') {
+            End = Bytes.find_first_not_of("[0123456789;", Next + 1) + 1;
+        }
+        const std::string Token = Bytes.substr(Next, End - Next);
+        Next = End;
+        const std::string Blank = (With.clear_paints_background ? Background : "") + " ";
+        EXPECT_TRUE(Known || Token[0] == '<' || Token.back() == 'H') << "cursor not known";
+        if (Token == P.background) {
+            Background = Token;
+        } else if (Token.compare(0, 3, "<fg") == 0) {
+            Foreground = Token;
+        } else if (Token == With.bold) {
+            Bold = Token;
+        } else if (Token == With.reset) {
+            Background = Foreground = Bold = "";
+        } else if (Token == With.margins_off || Token == With.margins_on) {
+            Margins = Token == With.margins_on;
+        } else if (Token == With.clear) {
+            S.assign(Rows, std::vector<std::string>(Cols, Blank));
+            Row = Col = 0;
+            Known = true;
+        } else if (Token.back() == 'H') {
+            Row = std::stoi(Token.substr(2)) - 1;
+            Col = std::stoi(Token.substr(Token.find(';') + 1)) - 1;
+            Known = true;
+        } else if (Token[0] == '\x1b') {
+            const char Final = Token.back();
+            const int N = std::stoi(Token.substr(2));
+            Row = Final == 'd' ? N - 1 : Final == 'B' ? Row + N : Final == 'A' ? Row - N : Row;
+            Col = Final == 'G' ? N - 1 : Final == 'C' ? Col + N : Final == 'D' ? Col - N : Col;
+            for (int I = 0; Final == 'X' && I < N; ++I) {
+                S.at(Row).at(Col + I) = Blank;
+            }
+        } else if (Token == With.back) {
+            --Col;
+        } else if (Token == With.line_start) {
+            Col = 0;
+        } else {
+            const bool LastCell = Row == Rows - 1 && Col == Cols - 1;
+            EXPECT_FALSE(With.last_cell_scrolls && Margins && LastCell) << "the screen scrolls";
+            S.at(Row).at(Col) = Background + (Token == " " ? "" : Foreground + Bold) + Token;
+            ++Col;
+            Known = Col < Cols;
+        }
+    }
+    EXPECT_EQ(S, Drawn(After, P, Cols, Rows));
+    EXPECT_EQ(Background + Foreground + Bold, "") << "attributes left set";
+    EXPECT_TRUE(Margins) << "margins left off";
+    return Bytes;
+}
+
 TEST(UpdateBytes, WritesOnlyWhatChangedTheShortestWay) {
     struct Case {
         const char *Name;
@@ -185,14 +274,14 @@
             G->layout.origin_col = C.OriginCol;
             G->layout.origin_row = C.OriginRow;
         }
-        EXPECT_EQ(UpdateBytes(&Before, After, Letters(), Xterm(), C.With), C.Want);
+        EXPECT_EQ(Played(&Before, After, Xterm(), C.With), C.Want);
     }
     // Where erasing leaves the terminal's own colour, blanks are written as blanks.
     Controls NoBce = Xterm();
     NoBce.clear_paints_background = false;
     const CellGrid Edge =
         Grid({{2, 1, 1, 7}, {3, 1, 1, 7}, {4, 1, 1, 7}, {5, 1, 1, 7}, {6, 1, 1, 7}});
-    EXPECT_EQ(UpdateBytes(&Edge, Grid({}), Letters(), NoBce, Coloured()),
+    EXPECT_EQ(Played(&Edge, Grid({}), NoBce, Coloured()),
               "<bg>" + Cup(1, 2) + "     <reset>");
 }
 
@@ -201,20 +290,18 @@
     const std::string Lit = "<fg7>" + Cup(2, 3) + "ab<reset>";
     // With no screen before, or one laid out differently, the screen is cleared in the
     // background colour; blanks need writing only where clearing does not paint it.
-    EXPECT_EQ(UpdateBytes(nullptr, Picture, Letters(), Xterm(), Coloured()),
-              "<reset><bg><clear>" + Lit);
+    EXPECT_EQ(Played(nullptr, Picture, Xterm(), Coloured()), "<reset><bg><clear>" + Lit);
     const CellGrid Smaller = Grid({}, 4, 3);
-    EXPECT_EQ(UpdateBytes(&Smaller, Picture, Letters(), Xterm(), Coloured()),
-              "<reset><bg><clear>" + Lit);
+    EXPECT_EQ(Played(&Smaller, Picture, Xterm(), Coloured()), "<reset><bg><clear>" + Lit);
     // The same grid moved on the screen is drawn again where it now is.
     CellGrid Moved = Picture;
     Moved.layout.origin_col = 40;
     Moved.layout.origin_row = 7;
-    EXPECT_EQ(UpdateBytes(&Picture, Moved, Letters(), Xterm(), Coloured()),
+    EXPECT_EQ(Played(&Picture, Moved, Xterm(), Coloured()),
               "<reset><bg><clear><fg7>" + Cup(9, 43) + "ab<reset>");
     Controls NoBce = Xterm();
     NoBce.clear_paints_background = false;
-    EXPECT_EQ(UpdateBytes(nullptr, Picture, Letters(), NoBce, Coloured()),
+    EXPECT_EQ(Played(nullptr, Picture, NoBce, Coloured()),
               "<reset><bg><clear>     " + Cup(1, 0) + "     " + Cup(2, 0) + "   <fg7>ab<reset>");
 }
 
@@ -222,13 +309,13 @@
     const CellGrid Before = Grid({}, 8, 2);
     const CellGrid After = Grid({{7, 0, 1, 7}, {0, 1, 2, 7}, {7, 1, 3, 7}}, 8, 2);
     // After the last column the cursor is not known: the next cell is addressed.
-    EXPECT_EQ(UpdateBytes(&Before, After, Letters(), Xterm(), Coloured()),
+    EXPECT_EQ(Played(&Before, After, Xterm(), Coloured()),
               "<bg><fg7>" + Cup(0, 7) + "a" + Cup(1, 0) + "b" + Csi(8, 'G') + "c<reset>");
     Controls Scrolls = Xterm();
     Scrolls.last_cell_scrolls = true;
     Scrolls.margins_off = "<rmam>";
     Scrolls.margins_on = "<smam>";
-    EXPECT_EQ(UpdateBytes(&Before, After, Letters(), Scrolls, Coloured()),
+    EXPECT_EQ(Played(&Before, After, Scrolls, Coloured()),
               "<bg><fg7>" + Cup(0, 7) + "a" + Cup(1, 0) + "b" + Csi(8, 'G') +
                   "<rmam>c<smam><reset>");
     // Where the margins stay on, that cell is left out.
@@ -242,8 +329,37 @@
         G->layout.origin_col = 3;
         G->layout.origin_row = 2;
     }
-    EXPECT_EQ(UpdateBytes(&InsideBefore, Inside, Letters(), Scrolls, Coloured()),
+    EXPECT_EQ(Played(&InsideBefore, Inside, Scrolls, Coloured()),
               "<bg><fg7>" + Cup(2, 10) + "a" + Cup(3, 3) + "b" + Csi(6, 'C') + "c<reset>");
 }
 
+TEST(UpdateBytes, VariedUpdatesLeaveTheNextPictureOnTheScreen) {
+    std::mt19937 Random(1); // the same pictures in every run
+    const auto Below = [&Random](unsigned N) { return static_cast<int>(Random() % N); };
+    Controls With = Xterm();
+    for (const bool Paints : {true, false}) {
+        With.clear_paints_background = Paints;
+        for (const Pens &P : {Coloured(), EightColours(), Pens{}}) {
+            CellGrid Before = Grid({});
+            for (int Step = 0; Step < 50; ++Step) {
+                SCOPED_TRACE("step " + std::to_string(Step));
+                CellGrid After = Before;
+                // One to four runs of up to 12 of the 120 cells, each blank or in one colour.
+                for (int Runs = 1 + Below(4); Runs > 0; --Runs) {
+                    const int Start = Below(109);
+                    const int End = Start + 1 + Below(12);
+                    const bool Blank = Below(2) == 0;
+                    const auto Colour = static_cast<std::uint8_t>(1 + Below(15));
+                    for (int I = Start; I < End; ++I) {
+                        const auto Dots = static_cast<std::uint8_t>(1 + Below(26));
+                        After.cells[I] = Blank ? Cell{} : Cell{Dots, Colour};
+                    }
+                }
+                Played(&Before, After, With, P);
+                Before = After;
+            }
+        }
+    }
+}
+
 } // namespace
